The progress tests leave parts of the terminal line's behaviour unchecked. Two checks on a redrawn line look only for a fragment, so a wrong rate or a stray second line would pass. Nothing checks that the line is cleared when a run ends while it shows, that byte counts stay silent off a terminal and in the first second, that finished files and bytes appear together, or that a line hidden during a large file comes back when due. Cover these cases with exact figures, and add gigabyte cases to the formatting table, including a rate in GB/s.

The progress line is something a user watches for minutes, and its promises are mostly about when it appears and disappears. The present tests state some of those promises loosely. In the long run, the last check searches the output for "of 1,248 files", and in the large-file test the last check searches for "0 of 1 files, 0.3 of 9.8 GB". Both are satisfied by any output that contains the fragment, whatever surrounds it.

The missing part matters most for the rate. After the redraw in the large-file test, the hand clock stands at 1500 + 50 + 200 = 1750 ms and 302,000,000 bytes are done. That is 172.57 MB a second, so the line should end in "172.6 MB/s". If the implementation divided by the time since the last redraw, or forgot the two small blocks, the fragment would still match. With an exact comparison against "0 of 1 files, 0.3 of 9.8 GB, 172.6 MB/s", either mistake fails the test.

The long run works out the same way. The clock moves on by 1 ms between files, so file 1,248 finishes at 1247 ms. 1248 divided by 1.247 is about 1000.8, which rounds to 1,001. The redraw comes at the end of a file, so the done count equals the seen count, and the whole text is "1,248 of 1,248 files, 1,001 files/s". The search for "of 1,248 files" says nothing about the done count or the rate.

I could write each expected line in full, with the carriage return, the program's prefix and the clearing sequence. That would repeat the same framing in every new check and hide the figures, which are what differs. Instead I want a small helper, Figures, that takes the text from the stream, verifies that it starts with a carriage return and ends with the clearing sequence, and returns what stands after the first colon and space. It also empties the stream, which suits these tests because they care about what was written since the last look.

The helper must not soften a check. If the framing is wrong, it returns the text unchanged, and that cannot equal plain figures as long as any part of the framing is there, because they contain none. If two lines were drawn where one is expected, the first colon belongs to the first line and the last clearing sequence to the second. The returned text then still holds the inner control characters and the second line, so the comparison fails. The length arithmetic is safe too: the clearing sequence contains neither a colon nor a space, so the separator always ends before it begins.

The next gap is the end of a run. Progress promises in its header that the destructor leaves the terminal's line empty. The test for the first second destroys the object before it looks at the output, but nothing has been drawn there. I add a test that draws the line, takes its figures, lets the object go out of scope and then expects exactly "\r\033[K". Without that clearing, a shell prompt would land on top of old figures.

Bytes take a different path from files. In the header, BytesDone calls Draw directly when standard error is a terminal, while Seen and Done go through Refresh, which probably looks at the clock only once in many calls. The two silence tests drive only the file counters through Count, so they would miss a byte path that ignored the terminal flag or the first second. One BytesSeen and one BytesDone in each test closes that. In the first-second test the clock stands at 990 ms at that point, so the block is still too early to show anything.

Files and bytes also need a test together, because the large-file test never finishes a file. I use two files of 3 GB and 1 GB. After two seconds and one gigabyte the line reads "0 of 2 files, 1.0 of 4.0 GB, 500.0 MB/s". Then two more gigabytes and the end of the first file arrive at the same instant, and nothing may be written. After two further seconds, half a gigabyte more must give "1 of 2 files, 3.5 of 4.0 GB, 875.0 MB/s". This pins that the amounts held back are counted, and that the rate covers the whole run.

The call to Done deliberately happens at the same clock reading as the previous draw. How often Refresh looks at the clock is an internal choice, and this test should not depend on it. With no time passed, silence is right whether or not that particular call looks at the clock.

The last behaviour is Hide in the middle of a large file, as happens when a message has to be written. The header says that the next refresh draws the line again. I want to show that this holds for a block of bytes, and that hiding does not bring the redraw forward. A block 50 ms after the first draw must write nothing. At 2500 ms with 1,000,000,000 bytes done, the line must return as "0 of 1 files, 1.0 of 2.0 GB, 400.0 MB/s". I keep both times well away from the 200 ms limit, because the present checks do not say what happens exactly on it.

The formatting table deserves two more rows. Its only gigabyte row has a rate in megabytes and 2.1 GB done, so no row shows a rate in gigabytes, and no row shows a nonzero amount done that would take a smaller unit on its own. Two of four gigabytes in one second gives "2.0 of 4.0 GB, 2.0 GB/s". Half a gigabyte of four in two seconds gives "0.5 of 4.0 GB, 250.0 MB/s", which shows that the amounts share a unit while the rate chooses its own.

All of this stays inside the tests and needs no new include. Every time comes from the hand clock, so no check depends on the speed of the machine. I keep the amounts round enough that no expected figure sits on a rounding boundary. The existing comparison in the large-file test that spells out the complete line stays as it is, so the prefix remains pinned there while the new checks concentrate on the figures.

@@ -20,6 +20,8 @@
       {1234567, 999, 0, 0, 2.0, "999 of 1,234,567 files, 500 files/s"},  // names only: delete, list
       {100000, 100000, 0, 0, 1.5, "100,000 of 100,000 files, 66,667 files/s"},
       {5000, 1234, 9'800'000'000, 2'100'000'000, 20.0, "1,234 of 5,000 files, 2.1 of 9.8 GB, 105.0 MB/s"},
+      {4000, 1000, 4'000'000'000, 500'000'000, 2.0, "1,000 of 4,000 files, 0.5 of 4.0 GB, 250.0 MB/s"},
+      {2, 1, 4'000'000'000, 2'000'000'000, 1.0, "1 of 2 files, 2.0 of 4.0 GB, 2.0 GB/s"},
       {3, 1, 900, 512, 2.0, "1 of 3 files, 512 of 900 bytes, 256 bytes/s"},
       {2, 0, 1'500'000, 0, 0.0, "0 of 2 files, 0.0 of 1.5 MB, 0 bytes/s"},
       {1, 1, 1'000'000'000'000, 1'000'000'000'000, 1.0, "1 of 1 files, 1.0 of 1.0 TB, 1.0 TB/s"},
@@ -38,6 +40,20 @@
   void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 };
 
+// Takes what err got and returns the figures of it, without the name before them and the control
+// characters around them. Anything but a line drawn in place comes back as it is.
+std::string Figures(std::ostringstream& err) {
+  const std::string text = err.str();
+  err.str("");
+  const std::string end = "\033[K";
+  const auto name = text.find(": ");
+  if (name == std::string::npos || text.front() != '\r' || text.size() < end.size() ||
+      text.substr(text.size() - end.size()) != end) {
+    return text;
+  }
+  return text.substr(name + 2, text.size() - end.size() - (name + 2));
+}
+
 // Counts files through progress, the clock moving on by step between them.
 void Count(Progress& progress, HandClock& time, int files, int step) {
   for (int i = 0; i < files; ++i) {
@@ -53,6 +69,8 @@
   {
     Progress progress(err, /*terminal=*/false, time.clock());
     Count(progress, time, 10000, 10);  // a hundred seconds of work
+    progress.BytesSeen(9'800'000'000);
+    progress.BytesDone(300'000'000);
     progress.Hide();
   }
   EXPECT_EQ(err.str(), "");
@@ -64,8 +82,22 @@
   {
     Progress progress(err, /*terminal=*/true, time.clock());
     Count(progress, time, 990, 1);
+    progress.BytesSeen(9'800'000'000);
+    progress.BytesDone(300'000'000);
   }
   EXPECT_EQ(err.str(), "");
+}
+
+// A command that ends while the line shows leaves no figures for the prompt to land on.
+TEST(CliProgress, TheEndOfARunClearsTheLineThatShows) {
+  HandClock time;
+  std::ostringstream err;
+  {
+    Progress progress(err, /*terminal=*/true, time.clock());
+    Count(progress, time, 1024, 1);
+    EXPECT_EQ(Figures(err), "1,024 of 1,024 files, 1,001 files/s");
+  }
+  EXPECT_EQ(err.str(), "\r\033[K");
 }
 
 TEST(CliProgress, ALongRunRewritesOneLineAndLeavesItEmpty) {
@@ -83,7 +115,7 @@
   Count(progress, time, 32, 1);
   EXPECT_EQ(err.str(), "") << "not redrawn before 200 ms have passed";
   Count(progress, time, 200, 1);
-  EXPECT_NE(err.str().find("of 1,248 files"), std::string::npos) << err.str();
+  EXPECT_EQ(Figures(err), "1,248 of 1,248 files, 1,001 files/s");
 }
 
 // One large video is read for many seconds without a file finished: its bytes move the line.
@@ -102,7 +134,48 @@
   EXPECT_EQ(err.str(), "") << "not redrawn before 200 ms have passed";
   time.Advance(200);
   progress.BytesDone(1'000'000);
-  EXPECT_NE(err.str().find("0 of 1 files, 0.3 of 9.8 GB"), std::string::npos) << err.str();
+  EXPECT_EQ(Figures(err), "0 of 1 files, 0.3 of 9.8 GB, 172.6 MB/s");
+}
+
+// Files and bytes share the line: what was held back since the last draw shows with the next block.
+TEST(CliProgress, AFinishedFileShowsWithTheNextBlock) {
+  HandClock time;
+  std::ostringstream err;
+  Progress progress(err, /*terminal=*/true, time.clock());
+  progress.Seen();
+  progress.BytesSeen(3'000'000'000);
+  progress.Seen();
+  progress.BytesSeen(1'000'000'000);
+  time.Advance(2000);
+  progress.BytesDone(1'000'000'000);
+  EXPECT_EQ(Figures(err), "0 of 2 files, 1.0 of 4.0 GB, 500.0 MB/s");
+  progress.BytesDone(2'000'000'000);
+  progress.Done();
+  EXPECT_EQ(err.str(), "") << "no time has passed since the line was drawn";
+  time.Advance(2000);
+  progress.BytesDone(500'000'000);
+  EXPECT_EQ(Figures(err), "1 of 2 files, 3.5 of 4.0 GB, 875.0 MB/s");
+}
+
+// A message hides the line in the middle of one large file.
+TEST(CliProgress, ABlockDrawsAHiddenLineAgainWhenItIsDue) {
+  HandClock time;
+  std::ostringstream err;
+  Progress progress(err, /*terminal=*/true, time.clock());
+  progress.Seen();
+  progress.BytesSeen(2'000'000'000);
+  time.Advance(2000);
+  progress.BytesDone(500'000'000);
+  EXPECT_EQ(Figures(err), "0 of 1 files, 0.5 of 2.0 GB, 250.0 MB/s");
+  progress.Hide();
+  EXPECT_EQ(err.str(), "\r\033[K");
+  err.str("");
+  time.Advance(50);
+  progress.BytesDone(100'000'000);
+  EXPECT_EQ(err.str(), "") << "hiding the line does not bring the next draw forward";
+  time.Advance(450);
+  progress.BytesDone(400'000'000);
+  EXPECT_EQ(Figures(err), "0 of 1 files, 1.0 of 2.0 GB, 400.0 MB/s");
 }
 
 }  // namespace
